The tests for failing answers compare only the response body the client gets. The number in a body such as "appserver 503" is just text, so a host that passed the body on under status 200 would still satisfy the failover test. Clients act on the status code, so this matters.

The failover test should also confirm the status code of its failing answers. In addition, a test should show that 200, 404, 503 and 500 reach the client unchanged from the application server and from the back end, including for the same paths before and after an application is disabled.

The failover test requests paths such as /app/shop/err503 and compares what Get returns with a string like "appserver 503\n". That string is body text. It says which server answered and which location was hit, but it is not the status code from the response's status line. Nothing in these comparisons looks at the code the client received.

This matters because the failing answer itself is part of what the test is about. The next request for /app/shop/item shows that the router noticed the failure, since it now goes to the back end. That is evidence about the routing inside the host, not about what was sent to the client. A host could register the 503 internally, disable the application and still send the body under a 200, and every present comparison would hold.

Take /app/shop/err503 as an example. Today the result is "appserver 503\n" whether the client saw 503 or 200, so both cases pass. With the status included, a correct answer gives "appserver 503\nstatus 503\n", while a wrongly labelled one gives "appserver 503\nstatus 200\n" and fails. The failure message then shows both the body and the code, so the reader can tell a routing mistake from a status mistake.

curl can report the code itself through its -w option, which writes a formatted string after the transfer. Get already accepts additional curl arguments as a second parameter, so a small GetWithStatus can pass "-w" and a format containing %{http_code}, and leave the rest of the request to Get. A matching WithStatus builds the expected text from a code and a body. It sits beside Offloaded and Kept and can wrap their results, which keeps the comparisons readable.

I consider three other ways and reject them. Asking curl to fail on error codes would replace the body with an exit status, and the body is what tells the two servers apart. Printing the response headers would bring in values such as the date, which a whole-string comparison cannot predict. Printing only the code would again lose the name of the server. Body and code in one string let a single EXPECT_EQ check both.

The format has to be unambiguous. The bodies compared here end with a newline, so the status stands on its own line after them, and the word "status" keeps it from being read as part of the body. I leave Get's own result as it is, because many comparisons rely on it being exactly the body. Changing it would force edits on tests that have nothing to do with status codes.

In the failover test I use the new check for each of the five failing requests: the 503 from shop, the 404 from shoppingcart, the 503 and the 500 from bank, and the 503 the back end gives under /app/shop/static. The requests between them stay as they are, since they only ask who answers. The order does not change either, because three of the failures affect the routing of what follows. The number of requests is also the same, so the extra check does not alter which applications are disabled at any point.

The failover test does not cover the same failing path answered by both servers, so I add a test built around bank. A 404 and a 503 should not disable bank, because only 500 and 502 are on its list, so the application server can answer /app/bank/account, err404, err503 and then err500. That last answer disables bank, and the same four paths then go to the back end. For /app/bank/err500 the first request should give "appserver 500\nstatus 500\n" and the second "backend 500\nstatus 500\n". Today no comparison would notice if either of those arrived with another code.

The new test also asks for failing paths under /app/unknown and /app/old. The first belongs to no application and the second to one that is not enabled, so both should come from the back end without any earlier failure. That separates a path that was never offloaded from one that stopped being offloaded. The cases sit in a table that runs from top to bottom, and a comment says that the order counts. SCOPED_TRACE names the path, and the body in the failure text tells the two rounds apart.

One limit on timing remains: the second round for bank has to finish before bank is brought back. The retry test notes that its interval runs as 60 seconds, and a handful of loopback requests should be far quicker than that. I leave the err503 comparison in the retry test alone, because that test is about when the application returns, and the status of the same request is already checked in the failover test. The expectations rest on the host relaying the upstream status, which is how a proxy normally behaves and which failover by status code also suggests.

@@ -180,6 +180,17 @@
     // brackets.
     static std::string Kept(const std::string &path) { return "backend " + path + " []\n"; }
 
+    // What Get returns, followed by a line with the status code curl received. The number in a body
+    // like "appserver 503" is only text and says nothing about the code the client saw.
+    std::string GetWithStatus(const std::string &path) {
+        return Get(path, {"-w", "status %{http_code}\n"});
+    }
+    // The text GetWithStatus gives for this code and body. The bodies end with a newline, so the
+    // status has a line of its own.
+    static std::string WithStatus(int code, const std::string &body) {
+        return body + "status " + std::to_string(code) + "\n";
+    }
+
     // Members are destroyed in reverse order, so the host goes first, then the two nginx servers,
     // and the directories they work in last.
     rez_test::TempDir dir_, app_dir_, back_dir_;
@@ -249,26 +260,55 @@
 // to the back end. All of this has to finish before the retry interval brings an application back.
 TEST_F(ApprouterProxy, FailingApplicationGoesToTheBackEndAlone) {
     StartHost(Config());
-    EXPECT_EQ(Get("/app/shop/err503"), "appserver 503\n");
+    EXPECT_EQ(GetWithStatus("/app/shop/err503"), WithStatus(503, "appserver 503\n"));
     EXPECT_EQ(Get("/app/shop/item"), Kept("/app/shop/item"));
     // /app/shop is a prefix of this path and is disabled by now, yet the request follows its own,
     // longer rule.
     EXPECT_EQ(Get("/app/shopping/list"), Offloaded("/app/shopping/list"));
     EXPECT_EQ(Get("/app/shoppingcart/add"), Offloaded("/app/shoppingcart/add"));
-    EXPECT_EQ(Get("/app/shoppingcart/err404"), "appserver 404\n");
+    EXPECT_EQ(GetWithStatus("/app/shoppingcart/err404"), WithStatus(404, "appserver 404\n"));
     // The rule of shopping is still enabled and is a prefix of this path too. The request does not
     // fall back to it: the longest rule decides, even when disabled.
     EXPECT_EQ(Get("/app/shoppingcart/add"), Kept("/app/shoppingcart/add"));
     EXPECT_EQ(Get("/app/shopping/list"), Offloaded("/app/shopping/list"));
     // A code outside the application's list, and a failing back end, disable nothing.
-    EXPECT_EQ(Get("/app/bank/err503"), "appserver 503\n");
+    EXPECT_EQ(GetWithStatus("/app/bank/err503"), WithStatus(503, "appserver 503\n"));
     EXPECT_EQ(Get("/app/bank/account"), Offloaded("/app/bank/account"));
-    EXPECT_EQ(Get("/app/shop/static/err503"), "backend 503\n");
+    EXPECT_EQ(GetWithStatus("/app/shop/static/err503"), WithStatus(503, "backend 503\n"));
     EXPECT_EQ(Get("/app/shopping/list"), Offloaded("/app/shopping/list"));
     // Code 500 is in bank's list of 500 and 502, so unlike the 503 above it disables the
     // application.
-    EXPECT_EQ(Get("/app/bank/err500"), "appserver 500\n");
+    EXPECT_EQ(GetWithStatus("/app/bank/err500"), WithStatus(500, "appserver 500\n"));
     EXPECT_EQ(Get("/app/bank/account"), Kept("/app/bank/account"));
+}
+
+// The client gets the code the answering server gave, whichever of the two that is. The cases run
+// from top to bottom and their order counts, because the 500 in the middle disables bank.
+TEST_F(ApprouterProxy, StatusCodesReachTheClientFromBothServers) {
+    StartHost(Config());
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    } cases[] = {
+        // Neither 404 nor 503 is in bank's list, so the application server keeps answering.
+        {"/app/bank/account", 200, Offloaded("/app/bank/account")},
+        {"/app/bank/err404", 404, "appserver 404\n"},
+        {"/app/bank/err503", 503, "appserver 503\n"},
+        {"/app/bank/err500", 500, "appserver 500\n"},
+        // The same paths once bank is disabled.
+        {"/app/bank/account", 200, Kept("/app/bank/account")},
+        {"/app/bank/err404", 404, "backend 404\n"},
+        {"/app/bank/err503", 503, "backend 503\n"},
+        {"/app/bank/err500", 500, "backend 500\n"},
+        // Paths that go to the back end without any failure before them.
+        {"/app/unknown/err503", 503, "backend 503\n"},
+        {"/app/old/err404", 404, "backend 404\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetWithStatus(c.path), WithStatus(c.status, c.body));
+    }
 }
 
 TEST_F(ApprouterProxy, DisabledApplicationReturnsAfterTheRetryInterval) {
